The preview window cannot be read through from the keyboard: its key handling only knows Ctrl with the keypad's plus and minus. On a page larger than the box, a user has to go back to the mouse. Away from the thumbnails, Page Down and Page Up should move through the page by nearly a screen, then carry on to the next or previous page. With Ctrl they should change page directly. Ctrl+Home and Ctrl+End should reach the report's start and end, and Ctrl with the arrows should shift the view. While the thumbnail list has the focus, its keys should work as today.

KeyDown acts on two keys today. With Ctrl held, key 107 calls BoutonZoomPlusClick and key 109 calls BoutonZoomMoinsClick. Every other key goes to TZvSkinForm::KeyDown untouched, so this window gives Page Down, Page Up, Home, End and the arrows no meaning of its own.

This matters most once a page is zoomed beyond the box. Someone checking a letter before sending it wants to read it from top to bottom and go on to the next one. That takes a drag, or a scroll bar, and then the page buttons. SetKeyPreview(true) already lets the form see keys before the focused control does, so the entry point exists and only the meaning of the keys is missing.

The piece I need is a scroll that tells whether it did anything. Deplacer already moves the view by adding a difference to GetPositionHorizontale and GetPositionVerticale, and its comment says that the box keeps each position within its bar's range. So I can ask for a move, read the positions back and compare. If neither has changed, the view was at its edge or the page fits. In both cases the page keys should then turn the page.

I put that in a small function, DefilerVue, in the anonymous namespace, and let Deplacer use it as well. The drag passes the same differences as before and ignores the result. The one difference in the calls is that an axis with a zero difference is no longer written, and writing a position back to its own value has no purpose anyway. A free function is enough because it needs only the box, and it leaves the class declaration as it is.

The alternative would be to work out the edge from Image1's height and the box's client height. I prefer not to, because the box would then have its own idea of the range while KeyDown had a second one. The two could differ by the thickness of a scroll bar, and a page key might then stick at the bottom or skip the last few pixels. Reading the position back uses the box's own answer.

Take a box 600 pixels high, a picture 1152 high and the view at the top of page 1 of 3. Today Page Down reaches TZvSkinForm::KeyDown and the window itself does nothing with it. With the new handling the step is 90 percent of 600, so the first press moves to 540. The second asks for 1080 and the box holds it at 552, assuming the range is simply the picture's height less the box's. The third asks for 1092, the position stays at 552, and page 2 opens at its top.

Going back is the mirror case. At the top of page 2, Page Up asks for -540, the position stays at 0, and page 1 is shown from its bottom, at 552 again. Opening it at its top would make the reader jump over the part just above. With Ctrl held, Page Up is a page command and not a reading step, so the previous page opens at its top, as the next one does.

I keep a tenth of the height in common between two steps so that a line cut by the lower edge can be read whole after the move. The step has a floor of 1, because a box only a pixel high would otherwise give a step of 0 and turn the page without having scrolled. The arrows with Ctrl move by 40 logical pixels, adapted to the screen through AdapterDPIEcran. That gives the horizontal direction a keyboard route too.

Page changes go through AfficherPage, not through a second drawing path. It is also what makes a number out of range harmless: it leaves the current page alone, so afterwards FPageCourante differs from the number asked for and the view is not moved. Page Down at the end of page 3 of 3 asks for page 4 and nothing happens. Ctrl+Home on page 1 shows page 1 again and brings the view to its top, which is what the key promises.

After a page change only the vertical position is set. For the bottom I pass Image1's height, which is more than any valid position, and rely on the box to hold it to the end of its range. The horizontal position is deliberately not set, so someone following a column on the right of a wide page is not sent to the left margin by this code at each new page.

Focus decides the one exception. The thumbnail list probably has its own use for the page keys and the arrows, and its selection is a way to change page already. When its grid is focused, KeyDown therefore passes these keys on as it does now. Elsewhere the navigation keys are consumed by setting AKey to 0 and returning, so that a focused edit does not act on the same press. This means that Page Up and Page Down no longer reach the page and zoom edits, which is a fair trade because reading is what the window is for.

Plain Home, End and arrows stay with the focused control. In an edit they move the caret or change the value, and taking them away would make typing a page number awkward. Only with Ctrl do they belong to the preview. The zoom keys keep their present path: the handler runs, the switch does not know 107 or 109, and the key still goes on to the base class.

I also have to correct the comment beside SetKeyPreview, which names the zoom keys as the only reason for it, and to add the keyboard to the description at the top of the file. One thing remains to be checked by hand, namely that Ctrl with the arrows arrives at the form when a button has the focus, since arrows often serve to move between controls.

A test can drive KeyDown directly on the form with a report of several pages. It should pin down that a page which fits is turned at the first Page Down, that a tall page scrolls before it turns, and that Page Up then opens the previous page at its bottom while Ctrl+Page Up opens it at its top. It should also check that the first and last pages are limits, that AKey is 0 after a consumed key, and that plain Home comes through unchanged. For the drag, a move of 10 pixels should still add 10 to the position.

@@ -5,7 +5,8 @@
  * handlers go through AfficherPage, which sizes the picture, draws the page and brings the
  * controls into line; it shares FPageCourante, FZoom and FRectPage with them. The print button
  * runs the same report again with its preview mode off, and the modal result tells the caller how
- * that ended.
+ * that ended. The keyboard reads through the report as well: KeyDown scrolls the page shown and
+ * goes on to the next or previous one at its edges.
  */
 #include "impression/fenetres/apercu/FicheImp_Apercu.h"
 
@@ -65,6 +66,11 @@
 // by which AfficherPage lowers a zoom whose picture cannot be had.
 constexpr Integer PasZoomBouton = 20;
 constexpr Integer PasZoomEdit = 5;
+// The part of the visible height, in percent, that Page Up and Page Down move by. The rest stays in
+// view, so that a line cut by the edge can be read whole after the move.
+constexpr Integer PourcentDefilementEcran = 90;
+// What an arrow key moves the view by with Ctrl, in pixels before the adaptation to the screen.
+constexpr Integer PasDefilementFleche = 40;
 // DessinerPage uses this colour twice: under the paper, then over whatever the page drew beyond
 // it.
 const TColor CouleurPourtour = CouleurHtml(0xD9DBDC);
@@ -128,13 +134,25 @@
   return u"Software\\Norvik\\"_s + Application + u"\\Windows\\Print"_s;
 }
 
+// Moves the view over the picture by the given differences, in pixels. The box keeps each position
+// within its bar's range, so the positions are read back afterwards: true when the view has really
+// moved, false when it was already at the edge or when the whole picture fits in the box.
+bool DefilerVue(TZvScrollBox& ABoite, Integer ADeltaX, Integer ADeltaY) {
+  const Integer X = ABoite.GetPositionHorizontale();
+  const Integer Y = ABoite.GetPositionVerticale();
+  if (ADeltaX != 0) ABoite.SetPositionHorizontale(X + ADeltaX);
+  if (ADeltaY != 0) ABoite.SetPositionVerticale(Y + ADeltaY);
+  return ABoite.GetPositionHorizontale() != X || ABoite.GetPositionVerticale() != Y;
+}
+
 }  // namespace
 
 TFicheApercuImp::TFicheApercuImp(TComponent* AOwner) : TZvSkinForm(AOwner, 1) {
   SetName(u"FicheApercuImp"_s);
   SetCaption(FicheImp_Apercu_RS_AvantImpression.Chaine());
   // Lets the form see keys before the focused control does. KeyDown depends on it to catch Ctrl
-  // with the keypad's plus and minus wherever the focus is.
+  // with the keypad's plus and minus wherever the focus is, and the navigation keys wherever it is
+  // but in the thumbnails.
   SetKeyPreview(true);
   SetResizeable(true);
   SetMaximiser(true);
@@ -437,9 +455,59 @@
 void TFicheApercuImp::KeyDown(Word& AKey, TShiftState AShift) {
   constexpr Word ToucheAdditionPave = 107;
   constexpr Word ToucheSoustractionPave = 109;
-  if (AShift.Contient(TShiftStateItem::ssCtrl)) {
+  const bool Ctrl = AShift.Contient(TShiftStateItem::ssCtrl);
+  if (Ctrl) {
     if (AKey == ToucheAdditionPave) BoutonZoomPlusClick();
     if (AKey == ToucheSoustractionPave) BoutonZoomMoinsClick();
+  }
+  // Shows a page from its top or from its bottom. AfficherPage ignores a number out of range, and
+  // the view then stays where it is.
+  const auto MontrerPage = [this](Integer APage, bool ADepuisLeBas) {
+    AfficherPage(APage, true);
+    if (FPageCourante != APage) return;
+    // The picture's height is past the end of the bar's range: the box brings it back to the end.
+    SBApercu->SetPositionVerticale(ADepuisLeBas ? Image1->Height() : 0);
+  };
+  const Integer Ecran = std::max(SBApercu->ClientRect().Height() * PourcentDefilementEcran / 100, 1);
+  const Integer Pas = AdapterDPIEcran(PasDefilementFleche);
+  // The thumbnails keep their own keys while they have the focus.
+  bool Traitee = FRapport && !ListeMiniatures->GetListe()->Focused();
+  if (Traitee) {
+    switch (AKey) {
+    case VK_NEXT:
+      if (Ctrl || !DefilerVue(*SBApercu, 0, Ecran)) MontrerPage(FPageCourante + 1, false);
+      break;
+    case VK_PRIOR:
+      // Reading backwards goes on from the bottom of the page before; with Ctrl the page is only
+      // changed, and opens at its top.
+      if (Ctrl || !DefilerVue(*SBApercu, 0, -Ecran)) MontrerPage(FPageCourante - 1, !Ctrl);
+      break;
+    // Without Ctrl, the keys below belong to the focused control, such as the caret of an edit.
+    case VK_HOME:
+      if (Ctrl) MontrerPage(1, false);
+      Traitee = Ctrl;
+      break;
+    case VK_END:
+      if (Ctrl) MontrerPage(FRapport->NumeroDernierePage(), true);
+      Traitee = Ctrl;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (Ctrl) DefilerVue(*SBApercu, AKey == VK_LEFT ? -Pas : Pas, 0);
+      Traitee = Ctrl;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (Ctrl) DefilerVue(*SBApercu, 0, AKey == VK_UP ? -Pas : Pas);
+      Traitee = Ctrl;
+      break;
+    default: Traitee = false; break;
+    }
+  }
+  if (Traitee) {
+    // Consumed, so that the focused control does not act on the same key.
+    AKey = 0;
+    return;
   }
   TZvSkinForm::KeyDown(AKey, AShift);
 }
@@ -810,9 +878,7 @@
   // once the bars have come or gone.
   MajCurseurImage();
   if (!FDeplacementEnCours) return;
-  // The box keeps each position within its bar's range.
-  SBApercu->SetPositionHorizontale(SBApercu->GetPositionHorizontale() + APointEcran.X - FPointDeplacement.X);
-  SBApercu->SetPositionVerticale(SBApercu->GetPositionVerticale() + APointEcran.Y - FPointDeplacement.Y);
+  DefilerVue(*SBApercu, APointEcran.X - FPointDeplacement.X, APointEcran.Y - FPointDeplacement.Y);
   // Each move counts from the one before. With the pointer going from 100 to 110 and then 115, 10
   // and then 5 are added; without this line the second move would add 15.
   FPointDeplacement = APointEcran;
